In the base processing and image processing catalogues, the texts for rules and for output and image initialisers are listed by hand beside enums that number themselves from 0. A row that is left out or entered twice still compiles, and the mistake shows only when that message is needed, usually while another failure is being reported. We want the build to stop when one of these lists, up to the enum's last message, has a row missing, repeated or out of order. The texts, their numbers and the order in which they are added must stay as they are.

The rows for eRuleMessage, eOutputInitializerMessage, eImageRuleMessage and eImageInitializerMessage are braced lists passed straight to addRows, which hands each pair to manager.addMessage. Nothing between the list and the catalogue compares the rows with the enum they belong to. The compiler only checks that each first element is an enumerator of the right type, so a list with a hole in it is as acceptable as a full one.

A hole costs more than an ugly text. LogMessageManager::getMessage throws std::out_of_range when there is no such row, and formatAndLogError turns any failure of its own into a BaseException with that failure as the cause. A throw site that should raise a specific processing exception would therefore raise something else, and the reason it wanted to report would be lost. That happens on an error path, which is the code least likely to be exercised before release.

A repeated row is quieter still. addMessage either adds a row or replaces the text that the number had, so the second of two rows with the same enumerator wins without complaint. The usual way to get there is to copy a row and forget to change its enumerator, and that single slip produces both faults: one number has the wrong text and its neighbour has none.

These four enums share a property that makes the mistake detectable. None of them assigns explicit values, so their enumerators run 0, 1, 2 and so on, and the lists already follow the enum order. If the position of a row in its list equals the number of its enumerator for the whole list, then nothing is missing, repeated or misplaced up to that point. All the information needed is a compile-time constant, so the check belongs in the build and not at run time.

A braced list passed as a function argument cannot be inspected by a static_assert, because a function parameter is not a constant expression. Each of the four lists therefore becomes a static constexpr array of pairs, local to the function that adds it. Keeping the arrays local means the using-directive of the processing function still applies, and the enumerators can be written as they are today. A pair of an enumerator and a string literal can be built in a constant expression, so the element type does not need to change.

The check is a constexpr function, isSequence, which takes the array and the enum's last enumerator. It compares the number of each row with its index and returns false at the first difference. At the end it requires that the last enumerator's number plus one equals the number of rows. The second condition is needed because a list that is merely cut short passes the loop: every row it still has is in its proper place.

Take the rule texts with the eHolds row deleted. Today that compiles, and a request for eHolds, which is number 3, ends in std::out_of_range. With the check, index 3 holds eFails, whose number is 4, so isSequence returns false and the static_assert stops the build. If the eHolds row is instead written with eFails by mistake, today "ok: " is stored under 4 and then replaced by "failed: ", while 3 stays empty. The check finds number 4 at index 3 again and rejects it.

The output initialiser list shows the other condition. It has four rows, and eNewRecord is number 3. If the eNewRecord row is dropped, the remaining rows are numbered 0, 1 and 2 at indices 0, 1 and 2, so the loop finds nothing wrong. The last enumerator gives 3 plus 1, which is 4, and the array has only 3 rows, so the result is false. With all four rows present both sides are 4 and the assertion holds.

There is one limit that I want stated beside the function. C++17 offers no way to ask an enum for its last enumerator, so the caller names it. An enumerator inserted in the middle shifts the later numbers and is caught at once, but one appended after the named last enumerator goes unnoticed until the assertion is moved on to it. A count enumerator at the end of each enum would close that, but it would put a value that is not a message into a shared header, so I prefer a comment that says what to do.

I considered checking inside the function that adds the rows, at run time. That would fire only when the catalogue is first filled, and a process in which nothing fails may never fill it, so the fault would still surface in the middle of another one. A switch over each enum that returns the text is another option, but it depends on a compiler warning being enabled, and it would replace readable tables with much longer code. The assertion needs no particular build flags.

addRows itself stays for enums with explicitly assigned numbers. eProcessorMessage, for instance, has gaps on purpose because its numbers are referred to from outside, so position and number cannot agree there and the same test would be wrong. An array does not convert to a braced list parameter, so the checked tables need their own small function, addSequence. I give it a separate name because an overload of addRows taking an array could also match a braced list and might make the existing calls ambiguous.

What ends up in the catalogues should be identical. addSequence walks the array from the front and calls the same addMessage with the same enumerator type, so the domain name derived from typeid is unchanged, and so is the number. I copy the texts character for character, including the trailing spaces in "ok: " and "failed: ", since those rows are pieces that other text is joined to. The arrays are static, so they are not rebuilt on the stack when the function runs.

The file comment says that rows are added by addRows, which is no longer the whole story, so it has to describe both ways and say which enums use which. I also include the standard headers for std::size_t and std::pair directly, because the new helpers name both, and it is better not to rely on another header bringing them in. No declaration outside this file needs to change.

The broken cases cannot be ordinary tests, because they must fail to compile. I would try them by hand once, by deleting a middle row, repeating a row and deleting the last row, and expect the matching static_assert to fail each time. A regular test can still pin the result: getNbMessages should give 15 for the rule messages and 4 for the output initialiser messages, and the first and last number of each of the four enums should return its present text. That guards against a slip in moving the rows.

@@ -2,11 +2,15 @@
  * Fills the frame's four message catalogues (util, serialization, base processing and image
  * processing) with the format text of each numbered message. Each public getter holds its
  * catalogue in a function-local static, so on the first call the catalogue is looked up by name
- * and filled once by filled, and later calls return the same reference. Rows are added by addRows,
- * one enum type at a time. The LogSource constants at the end pair each catalogue getter with its
- * logger getter without calling either.
+ * and filled once by filled, and later calls return the same reference. Rows are added one enum
+ * type at a time: by addRows or, for an enum that leaves its numbers to the compiler, by
+ * addSequence, whose rows are checked against the enum during compilation. The LogSource constants
+ * at the end pair each catalogue getter with its logger getter without calling either.
  */
 #include "frame/util/FrameMessages.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace orvik {
 
@@ -19,6 +23,33 @@
 void addRows(LogMessageManager& manager, std::initializer_list<std::pair<TDomain, const char*>> rows)
 {
     for (const std::pair<TDomain, const char*>& row : rows)
+        manager.addMessage(row.first, row.second);
+}
+
+/// An enumerator with its format text.
+template<class TDomain>
+using Row = std::pair<TDomain, const char*>;
+
+// True when the rows stand for the numbers 0 to last, in that order: a row that is left out, given
+// twice or out of its place makes it false. An enum cannot tell its own end, so the caller names
+// the last enumerator. Whoever appends an enumerator has to name the new one in the assertion.
+template<class TDomain, std::size_t N>
+constexpr bool isSequence(const Row<TDomain> (&rows)[N], TDomain last)
+{
+    for (std::size_t number = 0; number < N; ++number) {
+        if (static_cast<std::size_t>(rows[number].first) != number)
+            return false;
+    }
+    // A list that is cut short has each of its rows in place, only its length tells.
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// For a table that a static_assert with isSequence has accepted; the check cannot be made in here,
+// where rows is no longer a constant expression. Rows are handed to addMessage in the order listed.
+template<class TDomain, std::size_t N>
+void addSequence(LogMessageManager& manager, const Row<TDomain> (&rows)[N])
+{
+    for (const Row<TDomain>& row : rows)
         manager.addMessage(row.first, row.second);
 }
 
@@ -41,29 +72,34 @@
                   {eProcessorMessage::eProcessorNotInitialised, "Processor %s has not been initialised, call init first"}});
     // Many rows are pieces to be joined: eHolds and eFails end with a space for what follows, and
     // eBothHold, eIf and eNot take other texts in their %s slots.
-    addRows<eRuleMessage::domain>(manager,
-                                  {{eRuleMessage::eAttributeExpired, "Attribute weak pointer has expired, can't get it"},
-                                   {eRuleMessage::eNotInitialised, "Initialize rule before trying to use its data"},
-                                   {eRuleMessage::eNullAttribute, "Input attribute should not be null"},
-                                   {eRuleMessage::eHolds, "ok: "},
-                                   {eRuleMessage::eFails, "failed: "},
-                                   {eRuleMessage::eBothHold, "%s && %s"},
-                                   {eRuleMessage::eAllHold, "all hold:"},
-                                   {eRuleMessage::eIf, "If(%s, %s, %s)"},
-                                   {eRuleMessage::eAsConditionHolds, "as %s holds:"},
-                                   {eRuleMessage::eAsConditionFails, "as %s does not hold:"},
-                                   {eRuleMessage::eNot, "Not(%s)"},
-                                   {eRuleMessage::eDoesNotHold, "does not hold:"},
-                                   {eRuleMessage::eNone, "none"},
-                                   {eRuleMessage::eNoCondition, "no condition"},
-                                   {eRuleMessage::eIsSet, "%s is set"}});
+    static constexpr Row<eRuleMessage::domain> ruleRows[] =
+        {{eRuleMessage::eAttributeExpired, "Attribute weak pointer has expired, can't get it"},
+         {eRuleMessage::eNotInitialised, "Initialize rule before trying to use its data"},
+         {eRuleMessage::eNullAttribute, "Input attribute should not be null"},
+         {eRuleMessage::eHolds, "ok: "},
+         {eRuleMessage::eFails, "failed: "},
+         {eRuleMessage::eBothHold, "%s && %s"},
+         {eRuleMessage::eAllHold, "all hold:"},
+         {eRuleMessage::eIf, "If(%s, %s, %s)"},
+         {eRuleMessage::eAsConditionHolds, "as %s holds:"},
+         {eRuleMessage::eAsConditionFails, "as %s does not hold:"},
+         {eRuleMessage::eNot, "Not(%s)"},
+         {eRuleMessage::eDoesNotHold, "does not hold:"},
+         {eRuleMessage::eNone, "none"},
+         {eRuleMessage::eNoCondition, "no condition"},
+         {eRuleMessage::eIsSet, "%s is set"}};
+    static_assert(isSequence(ruleRows, eRuleMessage::eIsSet),
+                  "a row of eRuleMessage is missing, repeated or out of order");
+    addSequence(manager, ruleRows);
     // For eNewRecord, arguments (a, b) give "a: a new b".
-    addRows<eOutputInitializerMessage::domain>(
-        manager,
+    static constexpr Row<eOutputInitializerMessage::domain> initializerRows[] =
         {{eOutputInitializerMessage::eAttributeExpired, "Attribute weak pointer has expired, can't get it"},
          {eOutputInitializerMessage::eNotInitialised, "Initialize output initializer before trying to use its data"},
          {eOutputInitializerMessage::eNullAttribute, "Input attribute should not be null"},
-         {eOutputInitializerMessage::eNewRecord, "%s: a new %s"}});
+         {eOutputInitializerMessage::eNewRecord, "%s: a new %s"}};
+    static_assert(isSequence(initializerRows, eOutputInitializerMessage::eNewRecord),
+                  "a row of eOutputInitializerMessage is missing, repeated or out of order");
+    addSequence(manager, initializerRows);
 }
 
 // eInvalidImage is 0, as are eEqualSizes and eInputUnset, which sit in the same catalogue under
@@ -75,8 +111,7 @@
     // eAsComputed has no space between its first %s and "of", which fits pieces such as
     // eCheckedSizeX that end in ", ": "size X, " and out give "size X, of out as computed from the
     // inputs". eBeginsBefore and eBeginsAfter take a byte distance as their integer argument.
-    addRows<eImageRuleMessage::domain>(
-        manager,
+    static constexpr Row<eImageRuleMessage::domain> ruleRows[] =
         {{eImageRuleMessage::eEqualSizes, "size X x Y x Z x C x T of %s equals that of %s"},
          {eImageRuleMessage::eEqualSizeX, "size X of %s equals that of %s"},
          {eImageRuleMessage::eEqualSizeY, "size Y of %s equals that of %s"},
@@ -119,19 +154,25 @@
          {eImageRuleMessage::eScalarInHalfXYZ,
           "%s is not negative, and beyond half of the smallest of X, Y and Z of %s narrowed to it"},
          {eImageRuleMessage::eScalarFound, "%s: %s"},
-         {eImageRuleMessage::eScalarImageFound, "%s, image %s"}});
+         {eImageRuleMessage::eScalarImageFound, "%s, image %s"}};
+    static_assert(isSequence(ruleRows, eImageRuleMessage::eScalarImageFound),
+                  "a row of eImageRuleMessage is missing, repeated or out of order");
+    addSequence(manager, ruleRows);
     // eOfItsType fits the last slot of eLikeInput: (out, in, "of its type") gives "out: a new
     // image of the size of in, of its type".
-    addRows<eImageInitializerMessage::domain>(
-        manager, {{eImageInitializerMessage::eInputUnset, "Attribute %s has no value, no output can be made"},
-                  {eImageInitializerMessage::eCustomInputUnset, "The input image of an output initializer has no value"},
-                  {eImageInitializerMessage::eLikeInput, "%s: a new image of the size of %s, %s"},
-                  {eImageInitializerMessage::eOfItsType, "of its type"},
-                  {eImageInitializerMessage::eAsComputed, "%s: a new image of a size computed from the inputs"},
-                  {eImageInitializerMessage::eNewImage, "%s: a new image of size %s, %s"},
-                  {eImageInitializerMessage::eEntryPerPlane, "%s: an empty entry per plane of %s"},
-                  {eImageInitializerMessage::eEntryPerVolume, "%s: an empty entry per volume of %s"},
-                  {eImageInitializerMessage::eEntriesOf, "%s (%s)"}});
+    static constexpr Row<eImageInitializerMessage::domain> initializerRows[] =
+        {{eImageInitializerMessage::eInputUnset, "Attribute %s has no value, no output can be made"},
+         {eImageInitializerMessage::eCustomInputUnset, "The input image of an output initializer has no value"},
+         {eImageInitializerMessage::eLikeInput, "%s: a new image of the size of %s, %s"},
+         {eImageInitializerMessage::eOfItsType, "of its type"},
+         {eImageInitializerMessage::eAsComputed, "%s: a new image of a size computed from the inputs"},
+         {eImageInitializerMessage::eNewImage, "%s: a new image of size %s, %s"},
+         {eImageInitializerMessage::eEntryPerPlane, "%s: an empty entry per plane of %s"},
+         {eImageInitializerMessage::eEntryPerVolume, "%s: an empty entry per volume of %s"},
+         {eImageInitializerMessage::eEntriesOf, "%s (%s)"}};
+    static_assert(isSequence(initializerRows, eImageInitializerMessage::eEntriesOf),
+                  "a row of eImageInitializerMessage is missing, repeated or out of order");
+    addSequence(manager, initializerRows);
 }
 
 /// A catalogue with its rows.
